The package tests barely look at the ZIP central directory. They compare one part's checksum there, and an absent entry reads as 0, which is also the checksum of an empty part. Scanning for record signatures can also mistake an entry's own bytes for a record. Check the whole directory instead, in the entry-order, added-parts and deflated-pieces tests: names in order, sizes and checksums. Also cover a part added uncompressed, which must be stored byte for byte, and check that joined pieces keep their own sizes, checksums and deflated bytes. Readers depend on these records.

The only thing these tests read from the central directory is one checksum. `DirectoryCrc` searches the archive for the signature `PK\x01\x02`, compares the name found 46 bytes further on, and returns the four bytes at offset 16. If no name matches, it returns 0. The test of deflated pieces then compares the result with zlib's `crc32` of the joined bytes.

The fallback is the first problem, because 0 is a legitimate checksum. The case "all empty" joins two empty pieces, so `whole` is empty and its `crc32` is 0. Today the comparison for that case is 0 against 0, whether the directory holds the right record or `DirectoryCrc` found nothing at all. Of the cases in that table, this is the one where the checksum comparison cannot notice a missing record.

The second problem is the search itself. It starts at the first signature anywhere in the archive, and the entries' data comes before the directory. A part whose bytes contain `PK\x01\x02` therefore offers false records: the code reads a name length from arbitrary data and skips 46 bytes from there. A wrong match is unlikely, since the name must agree too, but a helper that is about to read more fields should not rest on that. It matters most for a stored part, whose bytes lie in the archive unchanged.

The archive already says where the directory begins. The end record, `PK\x05\x06`, carries the offset of the first central record at its byte 16, and every record gives the lengths of its name, extra field and comment at bytes 28, 30 and 32. I can start at that offset and step from record to record by those lengths. I take the last `PK\x05\x06` in the bytes, because the end record closes the archive. The walk stops at anything that lacks a record signature or would run past the end record.

I considered asking libzip for the same facts, since `ReadPackage` already opens the archive with it. The package is also written with libzip, though, so a direct reading of the directory is a more independent witness. The existing helper already decodes little-endian fields from the raw bytes with its `word` lambda, so keeping that approach needs no new machinery beyond a few more offsets.

The helper becomes `CheckDirectory`, which takes the archive and the `TPackage` read from it. For each record it compares the uncompressed size and the checksum with the part's content, and for a stored entry it requires the packed size to equal the uncompressed size. After the walk it compares the names with `p.order`. A directory that is cut short, out of order or missing an entry fails there, which closes the hole behind the zero fallback. It returns the records by name, so that a test can look closer at one of them.

One limit deserves care. `ReadPackage` sizes each buffer from what libzip reports for the entry, so comparing the directory's size with that content is not an independent check of the size. It gains its value where a test knows the bytes it put in. For that reason the pieces test still compares the part with `whole` and now also compares the recorded size and checksum with `whole` directly, and the new stored-part test compares both parts with the bytes it added.

In the pieces test I also want to look at `TssXLSXDeflated` before the package takes the pieces over. Its header says that pieces join into one stream and that their checksums combine, which only works if each piece knows its own checksum and uncompressed length. After `End` I therefore expect `Size()` to equal the length of that element of `c.Pieces` and `Crc()` to equal its checksum. For `"<a>"` the size is 3, and for an empty piece both values are 0. A failure there points at the piece, not at the joining.

The deflated lengths have to be summed in the same loop, because `std::move(pieces)` hands the vector to the package right afterwards. For the large case the directory's packed size must equal that sum, and the method must be deflate. The current check, that the archive is smaller than a third of `whole`, would also pass if the package inflated the pieces and deflated them again. Equality with the sum says that the pieces keep the bytes they came with, as `AddDeflated` promises.

I keep those two expectations to the large case on purpose. Whether an entry with no content is marked stored or deflated is probably libzip's choice, and it may differ between versions. The tests should not depend on that. The small and empty cases still get their size, checksum and order checked, and all of that holds whichever method is recorded.

Parts that are compressed already, such as pictures, go in with `compress` false, and that path deserves a test of its own. I add the same content twice, once as `xl/media/image1.png` uncompressed and once as `xl/part.xml` in the ordinary way. The content is the 13 bytes `PK\x01\x02 picture ` repeated 4096 times, which makes 53248 bytes. The stored entry must have method 0, a packed size of 53248, and its content lying literally in the archive. The other entry must be deflated to less than a third of its size. Since one content serves both parts, the outcome can only come from the flag.

That content is deliberately full of record signatures. Under the present search, the scan would stop at the first of them inside the stored picture, read a name length from the repeated text and carry on through the data in steps of at least 46 bytes. Under the new walk those bytes are never looked at as records, because the end record points past them. The test thus exercises the reader as well as the package.

The remaining changes are small. The inline `crc32` expression moves into `Checksum`, since three places now need it, and the test of hand-added parts keeps the result of `Finish` in a variable so that its directory can be checked too. The order test gets the same check on a complete workbook package. No existing expectation is relaxed: the checksum comparison with `whole` stays, as does the bound on the large archive's size. The new expectations follow from what the package header states and from the ZIP record layout.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The checksum the central directory gives the entry `name` (0 when absent).
-quint32 DirectoryCrc(const QByteArray& zip, const QByteArray& name)
+quint32 Checksum(const QByteArray& bytes)
+{
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// What the central directory says of one entry.
+struct TDirectoryEntry {
+    quint32 Method = 0;
+    quint32 Crc = 0;
+    quint32 PackedSize = 0;
+    quint32 Size = 0;
+};
+
+// Checks that the central directory lists the entries of `p` in their order,
+// each with the size and checksum of its bytes; gives its records by name.
+// They are read from where the end record says they start, so that an entry's
+// own bytes are never taken for a record.
+QMap<QString, TDirectoryEntry> CheckDirectory(const QByteArray& zip, const TPackage& p)
 {
     const auto word = [&zip](qsizetype at, int bytes) {
         quint32 value = 0;
@@ -17,11 +33,26 @@
             value = value << 8 | quint8(zip[at + i]);
         return value;
     };
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
-         at = zip.indexOf("PK\x01\x02", at + 46))
-        if (zip.mid(at + 46, qsizetype(word(at + 28, 2))) == name)
-            return word(at + 16, 4);
-    return 0;
+    QMap<QString, TDirectoryEntry> records;
+    QStringList names;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    qsizetype at = end < 0 ? 0 : qsizetype(word(end + 16, 4));
+    while (at + 46 <= end && zip.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype nameSize = qsizetype(word(at + 28, 2));
+        const QString name = QString::fromUtf8(zip.mid(at + 46, nameSize));
+        const TDirectoryEntry entry{word(at + 10, 2), word(at + 16, 4), word(at + 20, 4), word(at + 24, 4)};
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray content = p.parts.value(name);
+        EXPECT_EQ(entry.Size, quint32(content.size()));
+        EXPECT_EQ(entry.Crc, Checksum(content));
+        if (entry.Method == quint32(ZIP_CM_STORE))
+            EXPECT_EQ(entry.PackedSize, entry.Size);
+        names << name;
+        records.insert(name, entry);
+        at += 46 + nameSize + qsizetype(word(at + 30, 2)) + qsizetype(word(at + 32, 2));
+    }
+    EXPECT_EQ(names, p.order);
+    return records;
 }
 
 TEST(XlsxPackage, EntriesComeInFixedOrder)
@@ -31,6 +62,7 @@
     EXPECT_EQ(p.order, (QStringList{"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                     "xl/theme/theme1.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                                     "xl/worksheets/sheet3.xml", "docProps/app.xml", "[Content_Types].xml"}));
+    CheckDirectory(bytes, p);
     CheckPackage(bytes);
 }
 
@@ -67,13 +99,38 @@
     TssXLSXPackage package;
     package.AddPart(QStringLiteral("b.xml"), QByteArray("<b/>"), QStringLiteral("type/b"));
     package.AddPart(QStringLiteral("a.xml"), QByteArray("<a/>"));
-    const TPackage p = ReadPackage(package.Finish());
+    const QByteArray bytes = package.Finish();
+    const TPackage p = ReadPackage(bytes);
     EXPECT_EQ(p.order, (QStringList{"b.xml", "a.xml", "[Content_Types].xml"}));
     EXPECT_EQ(p.parts.value(QStringLiteral("a.xml")), QByteArray("<a/>"));
     const QString types = p.Text(QStringLiteral("[Content_Types].xml"));
     EXPECT_TRUE(types.contains(QLatin1String("<Override PartName=\"/b.xml\" ContentType=\"type/b\"/>")))
         << types.toStdString();
     EXPECT_FALSE(types.contains(QLatin1String("/a.xml")));
+    CheckDirectory(bytes, p);
+}
+
+// A part added uncompressed, as pictures are, is stored byte for byte; the
+// same bytes added as any other part are deflated. They hold the signature of
+// a directory record, which must not be taken for one.
+TEST(XlsxPackage, PartsAreStoredOrDeflatedAsAsked)
+{
+    const QByteArray content = QByteArray("PK\x01\x02 picture ").repeated(4096);
+    const QString picture = QStringLiteral("xl/media/image1.png");
+    const QString xml = QStringLiteral("xl/part.xml");
+    TssXLSXPackage package;
+    package.AddPart(picture, content, QString(), false);
+    package.AddPart(xml, content, QStringLiteral("type/part"));
+    const QByteArray bytes = package.Finish();
+    const TPackage p = ReadPackage(bytes);
+    EXPECT_TRUE(p.parts.value(picture) == content);
+    EXPECT_TRUE(p.parts.value(xml) == content);
+    const QMap<QString, TDirectoryEntry> directory = CheckDirectory(bytes, p);
+    EXPECT_EQ(directory.value(picture).Method, quint32(ZIP_CM_STORE));
+    EXPECT_EQ(directory.value(picture).PackedSize, quint32(content.size()));
+    EXPECT_TRUE(bytes.contains(content));
+    EXPECT_EQ(directory.value(xml).Method, quint32(ZIP_CM_DEFLATE));
+    EXPECT_LT(directory.value(xml).PackedSize, quint32(content.size() / 3));
 }
 
 // A part deflated in pieces as it is written reads back as its bytes joined:
@@ -97,12 +154,16 @@
         SCOPED_TRACE(c.Name);
         std::vector<TssXLSXDeflated> pieces;
         QByteArray whole;
+        qsizetype packed = 0;
         for (size_t i = 0; i < c.Pieces.size(); ++i) {
             // The large piece comes in uneven slices, as rows are drained.
             TssXLSXDeflated& piece = pieces.emplace_back();
             for (qsizetype at = 0; at < c.Pieces[i].size(); at += 777777)
                 piece.Append(c.Pieces[i].mid(at, 777777));
             piece.End(i + 1 == c.Pieces.size());
+            EXPECT_EQ(piece.Size(), quint64(c.Pieces[i].size()));
+            EXPECT_EQ(piece.Crc(), Checksum(c.Pieces[i]));
+            packed += piece.Bytes().size();
             whole += c.Pieces[i];
         }
         TssXLSXPackage package;
@@ -112,12 +173,17 @@
         const TPackage p = ReadPackage(bytes);
         EXPECT_EQ(p.order, (QStringList{"xl/part.xml", "b.xml", "[Content_Types].xml"}));
         EXPECT_TRUE(p.parts.value(QStringLiteral("xl/part.xml")) == whole);
-        EXPECT_EQ(DirectoryCrc(bytes, "xl/part.xml"),
-                  quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(whole.constData()), uInt(whole.size()))));
+        const TDirectoryEntry part = CheckDirectory(bytes, p).value(QStringLiteral("xl/part.xml"));
+        EXPECT_EQ(part.Size, quint32(whole.size()));
+        EXPECT_EQ(part.Crc, Checksum(whole));
         EXPECT_EQ(p.parts.value(QStringLiteral("b.xml")), QByteArray("<b/>"));
-        // Deflated, not stored: the large part takes a fraction of its size.
-        if (whole.size() > (1 << 20))
+        // Deflated, not stored: the large part is its pieces' deflated bytes
+        // as they came, and takes a fraction of its size.
+        if (whole.size() > (1 << 20)) {
+            EXPECT_EQ(part.Method, quint32(ZIP_CM_DEFLATE));
+            EXPECT_EQ(part.PackedSize, quint32(packed));
             EXPECT_LT(bytes.size(), whole.size() / 3);
+        }
     }
 }
 
